The inline script scanner has two sets of rules, but its tests only ever exercise the default one. The plain rules, which downloaded front-end pages are served by, could change without any test failing. Please cover how they treat comments, style content, "src=" in a start tag, empty scripts, quoted ">", "</scripts>" and an unclosed script, while the default rules stay tested as the default.

The scripts helper calls inline_scripts with html as its only argument, so whatever goes through it is read under the default, Rules::Markup. The header also declares Rules::Plain, the rule that pages of a downloaded front end are served by. The results feed the content-security policy hashes that let exactly those scripts run, so a changed body means a changed hash. If somebody brings the plain reading closer to the markup one, which is a tempting cleanup, nothing that uses this helper notices.

The obvious way in is a rules parameter on scripts, defaulting to Rules::Markup. I decide against it, because the helper would then always pass a value, and the default argument of inline_scripts itself would no longer be exercised. Instead I split out the copying loop as copied, keep scripts calling inline_scripts with html alone, and add plain_scripts, which passes Rules::Plain. Existing calls to scripts keep their form and their results.

The most useful inputs are those on which the two rules disagree. For "<!-- <script>a</script> --><script>b</script>", scripts gives only "b", because the markup reading skips the comment, while plain_scripts should give "a" and "b". For a start tag with nonce="a>b" and the body x, scripts gives "x". The plain rule stops at the first ">", so plain_scripts should give the text b">x. That result looks wrong as HTML, but it is what the header promises, so the test needs a comment saying that it is intended.

The src rule differs in both directions. The plain rule looks for the text "src=" anywhere in the start tag, so data-src="/a.js" and title='src=x' both cause a script to be passed over, although neither is a src attribute. A bare src without "=" does not match, so the script "<script defer src>x</script>" is reported as "x". Empty scripts are passed over too, whereas the markup rules count them. On the closing side, "</scripts>" contains "</script", so a body that starts with s = ' and then holds "</scripts>" ends right after the quote. A script that is never closed ends the scan under both rules, and what was found before it is kept.

I take every expectation from the header's contract and stay off the points where its wording leaves room. It says "any case" for "<script" but not clearly for "</script" or "src=", so the mixed-case input varies only the start tag, and no case uses an upper-case SRC. I also leave out a plain input that stops inside its end tag. The last markup expectation, "<script>a</script" giving an empty list, probably has a different answer under the plain rule, but that has to be checked against the scanner before a test fixes it.

@@ -13,10 +13,19 @@
 namespace {
 
 // Copies each body into a string so that a whole result can be compared with a literal list.
+std::vector<std::string> copied(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> out;
+  for (const auto text : texts) out.emplace_back(text);
+  return out;
+}
+
+// Names no rules, so that the cases also hold the default to Rules::Markup.
 std::vector<std::string> scripts(std::string_view html) {
-  std::vector<std::string> out;
-  for (const auto text : morva::html_scripts::inline_scripts(html)) out.emplace_back(text);
-  return out;
+  return copied(morva::html_scripts::inline_scripts(html));
+}
+
+std::vector<std::string> plain_scripts(std::string_view html) {
+  return copied(morva::html_scripts::inline_scripts(html, morva::html_scripts::Rules::Plain));
 }
 
 using Texts = std::vector<std::string>;
@@ -80,4 +89,25 @@
   EXPECT_EQ(scripts("<script>a</script"), Texts{});
 }
 
+TEST(HtmlScripts, PlainRulesLookIntoCommentsAndRawText) {
+  EXPECT_EQ(plain_scripts("<!-- <script>a</script> --><script>b</script>"), (Texts{"a", "b"}));
+  EXPECT_EQ(plain_scripts("<style><script>x</script></style><ScRiPt>y</script>"), (Texts{"x", "y"}));
+}
+
+TEST(HtmlScripts, PlainRulesPassOverSrcTextAndEmptyScripts) {
+  // "src=" counts anywhere in the start tag, also inside another attribute's name or value.
+  EXPECT_EQ(plain_scripts("<script data-src=\"/a.js\">x</script><script title='src=x'>y</script>"), Texts{});
+  // A src without the "=" does not count.
+  EXPECT_EQ(plain_scripts("<script defer src>x</script>"), (Texts{"x"}));
+  EXPECT_EQ(plain_scripts("<script></script><script>a</script>"), (Texts{"a"}));
+}
+
+TEST(HtmlScripts, PlainRulesStopAtTheNextDelimiter) {
+  // The first ">" ends the start tag even inside quotes. This is intended: quotes are not looked at.
+  EXPECT_EQ(plain_scripts("<script nonce=\"a>b\">x</script>"), (Texts{"b\">x"}));
+  // "</scripts>" contains "</script", which is enough to end the script.
+  EXPECT_EQ(plain_scripts("<script>s = '</scripts>'</script>"), (Texts{"s = '"}));
+  EXPECT_EQ(plain_scripts("<script>a</script><script>never closed"), (Texts{"a"}));
+}
+
 }  // namespace
